PlayerControl should read as input rules, but its handlers are crowded with tests for a missing player, a missing channel or a missing part of the player. Walking, rolling, aiming, firing, choosing a weapon and reloading each spell these tests out again, and the 1-based weapon numbers are converted to list positions in more than one place. Please settle in one place how the control talks to the player and what happens when something is absent, so that a new action cannot get it subtly wrong. Nothing may change in play: same requests, same values, same order, same public functions.

The job of PlayerControl is to turn input into requests on the player's channels. In the present code each handler does that job and a second one. Before it raises anything it tests `player`, then tests the event pointer, and only then makes the call. The rule that a request without a channel goes nowhere is therefore not written down anywhere. It only follows from the same condition being typed correctly at each site.

The repetition is easy to count. The idle request appears twice with its guard, once in `DisablePlayer` and once in `MovementInput`. The walk, roll, aim and fire requests each carry their own copy, and so does the weapon selection. The reload request splits the test: `player` is checked where `currentWeapon` is fetched at the top, while `reloadWeaponEvent` is checked at the bottom. That is correct only because a null player gives a null weapon and returns early.

Questions put to the player have the same problem. The aim code falls back to the control's own position when there is no active weapon, and the use code falls back to it when there is no player. `Start` tests `animator` in its own way too. These are sensible answers, but each one is a conditional expression in the middle of a handler that is about something else.

Weapon numbers are the third case. The control counts weapons from 1, while `weaponList` is indexed from 0. The range test with `size_t(weaponIndex - 1)` stands in `SetWeaponByIndex` and again in `SetCurrentWeaponToFirstInTheList`, followed each time by the same subtraction to reach the element. An off-by-one slip in one copy would not show in the other.

I gather all of this in a small class, `PlayerLink`, in the anonymous namespace. It holds only the `Player` pointer and has one member function per request and one per question. The test for a missing player or part lives in a private template, `With`, which takes a pointer to member and a callable. A request then states which channel it uses and what it sends, and the guard exists once for all of them.

Private member functions of PlayerControl would be the obvious alternative, but they would need declarations in the header, and that would make every file that includes it rebuild for something purely internal. Free functions would work too, but each would take `player` as its first argument and the guard would again be written in each. A class local to this source file avoids both, and constructing it costs one pointer copy, so I make it where it is used instead of storing it.

I keep the link free of decisions about input. Whether the stick counts as pushed, whether the cooldown has run out and whether the clip needs rounds all stay in the handlers. The link only answers and forwards. For the same reason `leftMouseDownPreviousFrame` is still set in `FireWeaponInput` after the request, whether or not anybody received it, as it is now.

The weapon functions need the most care, because their early returns on a null player disappear. Take no player and `currentWeaponIndex` 1. Today `NextWeapon` returns at its first line. With the new lines `next` is 2 and `WeaponCount()` is 0, so the number wraps to 1, and `SetWeaponByIndex(1)` finds that `HasWeapon(1)` is false and returns. `currentWeaponIndex` remains 1 and nothing is raised, which is the same outcome.

With three weapons and number 3 selected, `NextWeapon` computes 4 today, sees that it is past the size and selects 1. The new expression compares 4 with a `WeaponCount()` of 3 and also selects 1. Going back from number 1 gives 0, which becomes 3 in both versions. With an empty list, going back gives 0 in both, and `SetWeaponByIndex` ignores it because 0 is below 1.

Moving the current weapon to the front keeps its algorithm. With weapons A, B and C and number 2 selected, the list becomes B, A, C with `weaponListPosition` 1, 2 and 3, and then B is requested as weapon 1. The separate assignment of `currentWeaponIndex = 1` is no longer needed, because `SetWeaponByIndex(1)` makes that assignment itself before it raises the event, and the list is known to hold at least one weapon at that point.

The starting weapon becomes a question with a number for an answer. `StartingWeaponNumber` returns the first match, or 0 when there is no player, no details or no match. Passing 0 on to `SetWeaponByIndex` does nothing, so the three cases that leave the selection alone today still leave it alone. I put a comment at that call, since relying on an ignored number is not obvious to a reader.

In the roll, only the body of the `move` lambda changes. It still reads `transform().position()` at each call, so each step sends the current position and not the one from the start of the roll. The final `true` argument of the movement request moves into `RollTowards`, because this is the only way the control raises that event. One small difference in evaluation remains: the fallback positions for aiming and using items are now computed even when they are not needed. Reading a position should have no side effects, so this is probably invisible.

The callers need no adjustment. GameManager and the dungeon map call `DisablePlayer` and `EnablePlayer`, and the player control tests call the weapon functions, including `SetWeaponByIndex(0)` and `SetWeaponByIndex(3)`. All of these keep their signatures. The pointer-to-member form does assume that the channels are ordinary data members of `Player`, and the way they are read today points to that, but the build has to confirm it.

A test should pin down the edges that now pass through shared code. A control without a player should go through `NextWeapon`, `PreviousWeapon` and `SetCurrentWeaponToFirstInTheList` with `currentWeaponIndex` unchanged. A list of three should wrap in both directions, and moving the second weapon to the front should give the order and positions above with exactly one selection request. A player with one channel missing should still receive requests on the others, because that is the rule `With` now carries for all of them.

@@ -41,6 +41,115 @@
 constexpr float kRollMinimumProgress = 0.1f;
 constexpr float kUseItemRadius = 2;
 
+// The player as this control talks to it. Requests go out on the player's channels; one whose channel (or
+// whose player) is missing goes nowhere. Questions have an answer even when the part asked about is missing.
+// Weapons are numbered from 1, by their place in the player's list. It keeps nothing but the pointer, so it
+// is made where it is used.
+class PlayerLink {
+public:
+    explicit PlayerLink(Player* player) : player_(player) {}
+
+    // --- Requests ---------------------------------------------------------------------------------------
+    void Idle() const {
+        With(&Player::idleEvent, [](auto& event) { event->CallIdleEvent(); });
+    }
+
+    void Walk(Vector2 direction, float speed) const {
+        With(&Player::movementByVelocityEvent,
+             [&](auto& event) { event->CallMovementByVelocityEvent(direction, speed); });
+    }
+
+    // One step of a roll, from the current position towards the target.
+    void RollTowards(Vector3 target, Vector3 current, float speed, Vector2 direction) const {
+        With(&Player::movementToPositionEvent, [&](auto& event) {
+            event->CallMovementToPositionEvent(target, current, speed, direction, true);
+        });
+    }
+
+    void Aim(AimDirection aimDirection, float playerAngleDegrees, float weaponAngleDegrees,
+             Vector3 weaponDirection) const {
+        With(&Player::aimWeaponEvent, [&](auto& event) {
+            event->CallAimWeaponEvent(aimDirection, playerAngleDegrees, weaponAngleDegrees, weaponDirection);
+        });
+    }
+
+    void Fire(bool firedPreviousFrame, AimDirection aimDirection, float playerAngleDegrees,
+              float weaponAngleDegrees, Vector3 weaponDirection) const {
+        With(&Player::fireWeaponEvent, [&](auto& event) {
+            event->CallFireWeaponEvent(true, firedPreviousFrame, aimDirection, playerAngleDegrees,
+                                       weaponAngleDegrees, weaponDirection);
+        });
+    }
+
+    // Asks for the weapon with this number, which must be in the list (HasWeapon).
+    void SelectWeapon(int number) const {
+        With(&Player::setActiveWeaponEvent, [&](auto& event) {
+            event->CallSetActiveWeaponEvent(player_->weaponList[size_t(number - 1)]);
+        });
+    }
+
+    void Reload(Weapon* weapon) const {
+        With(&Player::reloadWeaponEvent, [&](auto& event) { event->CallReloadWeaponEvent(weapon, 0); });
+    }
+
+    void SetAnimationSpeed(float speed) const {
+        With(&Player::animator, [&](auto& animator) { animator->speed = speed; });
+    }
+
+    // --- Questions --------------------------------------------------------------------------------------
+    Vector3 PositionOr(Vector3 fallback) const { return player_ ? player_->GetPlayerPosition() : fallback; }
+
+    Vector3 ShootPositionOr(Vector3 fallback) const {
+        return player_ && player_->activeWeapon ? player_->activeWeapon->GetShootPosition() : fallback;
+    }
+
+    // The weapon in hand, or null.
+    Weapon* CurrentWeapon() const {
+        return player_ && player_->activeWeapon ? player_->activeWeapon->GetCurrentWeapon() : nullptr;
+    }
+
+    // --- The weapon list --------------------------------------------------------------------------------
+    int WeaponCount() const { return player_ ? int(player_->weaponList.size()) : 0; }
+
+    bool HasWeapon(int number) const { return number >= 1 && number <= WeaponCount(); }
+
+    // The number of the weapon the player starts with, or 0 when the list has none.
+    int StartingWeaponNumber() const {
+        if (!player_ || !player_->playerDetails) return 0;
+        int number = 1;
+        for (Weapon* weapon : player_->weaponList) {
+            if (weapon->weaponDetails == player_->playerDetails->startingWeapon) return number;
+            ++number;
+        }
+        return 0;
+    }
+
+    // Makes the weapon with this number (which must be in the list) the first; the others keep their order.
+    void MoveWeaponToFront(int number) const {
+        Weapon* front = player_->weaponList[size_t(number - 1)];
+        std::vector<Weapon*> reordered;
+        reordered.reserve(player_->weaponList.size());
+        front->weaponListPosition = 1;
+        reordered.push_back(front);
+        int position = 2;
+        for (Weapon* weapon : player_->weaponList) {
+            if (weapon == front) continue;
+            weapon->weaponListPosition = position++;
+            reordered.push_back(weapon);
+        }
+        player_->weaponList = std::move(reordered);
+    }
+
+private:
+    // Calls use with the player's part (a channel, the animator) if there is a player and it has the part.
+    template <class Part, class Use>
+    void With(Part part, Use use) const {
+        if (player_ && player_->*part) use(player_->*part);
+    }
+
+    Player* player_;
+};
+
 bool Differs(Vector3 a, Vector3 b) {
     return (a - b).SqrMagnitude() >= kEpsilonSquared;
 }
@@ -81,20 +190,12 @@
 void PlayerControl::Start() {
     FindSticks();
     SetStartingWeapon();
-    if (player && player->animator)
-        player->animator->speed = moveSpeed / Settings::baseSpeedForPlayerAnimations;
+    PlayerLink(player).SetAnimationSpeed(moveSpeed / Settings::baseSpeedForPlayerAnimations);
 }
 
 void PlayerControl::SetStartingWeapon() {
-    if (!player || !player->playerDetails) return;
-    int index = 1;
-    for (Weapon* weapon : player->weaponList) {
-        if (weapon->weaponDetails == player->playerDetails->startingWeapon) {
-            SetWeaponByIndex(index);
-            return;
-        }
-        ++index;
-    }
+    // Without a starting weapon the number is 0, which is outside the list and so ignored.
+    SetWeaponByIndex(PlayerLink(player).StartingWeaponNumber());
 }
 
 void PlayerControl::Update() {
@@ -115,7 +216,7 @@
 
 void PlayerControl::DisablePlayer() {
     isPlayerMovementDisabled = true;
-    if (player && player->idleEvent) player->idleEvent->CallIdleEvent();
+    PlayerLink(player).Idle();
 }
 
 // --- Sticks ------------------------------------------------------------------------------------------------
@@ -158,12 +259,11 @@
     if (direction.x != 0 && direction.y != 0) direction *= kDiagonalFactor;
 
     if (direction.SqrMagnitude() < kEpsilonSquared) {
-        if (player && player->idleEvent) player->idleEvent->CallIdleEvent();
+        PlayerLink(player).Idle();
         return;
     }
     if (!rightMouseButtonDown) {
-        if (player && player->movementByVelocityEvent)
-            player->movementByVelocityEvent->CallMovementByVelocityEvent(direction, moveSpeed);
+        PlayerLink(player).Walk(direction, moveSpeed);
     } else if (playerRollCooldownTimer <= 0) {
         StopPlayerRollRoutine();
         rollDirection_ = direction;
@@ -177,9 +277,7 @@
     const float rollSpeed = movementDetails ? movementDetails->rollSpeed : 0.f;
     const Vector3 targetPosition = transform().position() + direction * rollDistance;
     auto move = [&](float speed) {
-        if (player && player->movementToPositionEvent)
-            player->movementToPositionEvent->CallMovementToPositionEvent(
-                targetPosition, transform().position(), speed, direction.xy(), true);
+        PlayerLink(player).RollTowards(targetPosition, transform().position(), speed, direction.xy());
     };
     for (;;) {
         const float remaining = Vector3::Distance(transform().position(), targetPosition);
@@ -267,8 +365,8 @@
 
 void PlayerControl::AimWeaponInput(Vector3& weaponDirection, float& weaponAngleDegrees,
                                    float& playerAngleDegrees, AimDirection& playerAimDirection) {
-    Vector3 shootPosition =
-        player && player->activeWeapon ? player->activeWeapon->GetShootPosition() : transform().position();
+    const PlayerLink link(player);
+    Vector3 shootPosition = link.ShootPositionOr(transform().position());
     weaponDirection = transform().position() - shootPosition;
     Vector2 look = LookStick();
     bool aiming = PassesAimThreshold(look);
@@ -279,9 +377,7 @@
     weaponAngleDegrees = HelperUtilities::GetAngleFromVector(wf);
     playerAngleDegrees = HelperUtilities::GetAngleFromVector(pf);
     playerAimDirection = HelperUtilities::GetAimDirection(playerAngleDegrees);
-    if (player && player->aimWeaponEvent)
-        player->aimWeaponEvent->CallAimWeaponEvent(playerAimDirection, playerAngleDegrees, weaponAngleDegrees,
-                                                   wf);
+    link.Aim(playerAimDirection, playerAngleDegrees, weaponAngleDegrees, wf);
 }
 
 void PlayerControl::FireWeaponInput(Vector3 weaponDirection, float weaponAngleDegrees,
@@ -289,10 +385,8 @@
     // The look stick fires while held off centre; the pointer only aims, and fire is its own action.
     Vector2 look = Input::pointerAims() ? Vector2{} : LookStick();
     if (look.x != 0 || look.y != 0 || FireHeld()) {
-        if (player && player->fireWeaponEvent)
-            player->fireWeaponEvent->CallFireWeaponEvent(true, leftMouseDownPreviousFrame, playerAimDirection,
-                                                         playerAngleDegrees, weaponAngleDegrees,
-                                                         weaponDirection);
+        PlayerLink(player).Fire(leftMouseDownPreviousFrame, playerAimDirection, playerAngleDegrees,
+                                weaponAngleDegrees, weaponDirection);
         leftMouseDownPreviousFrame = true;
     } else {
         leftMouseDownPreviousFrame = false;
@@ -302,42 +396,27 @@
 // --- Weapons -----------------------------------------------------------------------------------------------
 
 void PlayerControl::SetWeaponByIndex(int weaponIndex) {
-    if (!player || weaponIndex < 1 || size_t(weaponIndex - 1) >= player->weaponList.size()) return;
+    const PlayerLink link(player);
+    if (!link.HasWeapon(weaponIndex)) return;
     currentWeaponIndex = weaponIndex;
-    if (player->setActiveWeaponEvent)
-        player->setActiveWeaponEvent->CallSetActiveWeaponEvent(player->weaponList[size_t(weaponIndex - 1)]);
+    link.SelectWeapon(weaponIndex);
 }
 
 void PlayerControl::NextWeapon() {
-    if (!player) return;
     int next = currentWeaponIndex + 1;
-    if (next > int(player->weaponList.size())) next = 1;
-    SetWeaponByIndex(next);
+    SetWeaponByIndex(next > PlayerLink(player).WeaponCount() ? 1 : next);
 }
 
 void PlayerControl::PreviousWeapon() {
-    if (!player) return;
     int previous = currentWeaponIndex - 1;
-    if (previous <= 0) previous = int(player->weaponList.size());
-    SetWeaponByIndex(previous);
+    SetWeaponByIndex(previous <= 0 ? PlayerLink(player).WeaponCount() : previous);
 }
 
 void PlayerControl::SetCurrentWeaponToFirstInTheList() {
-    if (!player || currentWeaponIndex < 1 || size_t(currentWeaponIndex - 1) >= player->weaponList.size())
-        return;
-    Weapon* current = player->weaponList[size_t(currentWeaponIndex - 1)];
-    std::vector<Weapon*> reordered;
-    reordered.reserve(player->weaponList.size());
-    current->weaponListPosition = 1;
-    reordered.push_back(current);
-    int position = 2;
-    for (Weapon* weapon : player->weaponList) {
-        if (weapon == current) continue;
-        weapon->weaponListPosition = position++;
-        reordered.push_back(weapon);
-    }
-    player->weaponList = std::move(reordered);
-    currentWeaponIndex = 1;
+    const PlayerLink link(player);
+    if (!link.HasWeapon(currentWeaponIndex)) return;
+    link.MoveWeaponToFront(currentWeaponIndex);
+    // The same weapon stays in hand, now as number 1.
     SetWeaponByIndex(1);
 }
 
@@ -353,22 +432,20 @@
 }
 
 void PlayerControl::ReloadWeaponInput() {
-    Weapon* currentWeapon =
-        player && player->activeWeapon ? player->activeWeapon->GetCurrentWeapon() : nullptr;
+    const PlayerLink link(player);
+    Weapon* currentWeapon = link.CurrentWeapon();
     if (!currentWeapon || !currentWeapon->weaponDetails) return;
     const WeaponDetailsSO& details = *currentWeapon->weaponDetails;
     if (currentWeapon->isWeaponReloading) return;
     if (currentWeapon->weaponRemainingAmmo < details.weaponClipAmmoCapacity && !details.hasInfiniteAmmo)
         return;
     if (currentWeapon->weaponClipRemainingAmmo == details.weaponClipAmmoCapacity) return;
-    if (Input::GetButtonDown("reload")) {
-        if (player->reloadWeaponEvent) player->reloadWeaponEvent->CallReloadWeaponEvent(currentWeapon, 0);
-    }
+    if (Input::GetButtonDown("reload")) link.Reload(currentWeapon);
 }
 
 void PlayerControl::UseItemInput() {
     if (!Input::GetButtonDown("use")) return;
-    Vector3 position = player ? player->GetPlayerPosition() : transform().position();
+    Vector3 position = PlayerLink(player).PositionOr(transform().position());
     // Gathered first: using an item may switch colliders off or make new ones.
     std::vector<IUseable*> useables;
     for (Collider2D* collider : Physics2D::OverlapCircleAll(position.xy(), kUseItemRadius))
